The oscilloscope timebase tests leave several promised rules unchecked. The sync mode conversion, the direct table lookups and the plain wraps have no check of their own. The trace length cap is tried with one history size, and the followers are checked only from a zero state and only on `fast`. Please cover these rules, and add harder cases for stored number tokens, stored trace orders in the parser and in a constructed view, the jump tolerance, and stereo pairs with negative or non-finite samples. Existing expectations must stay, so that a regression at these edges fails a test.

These tests guard small pure functions whose mistakes show up at the edges: an index past a table, a negative position, a stored text with a stray comma. Several of those edges are stated in the headers but not pinned here. I want to close that gap in the tests alone, because I have no sign that the functions themselves are wrong.

The first hole is the set of conversions behind stored settings. `toSyncMode` promises that out-of-range values become HOST, and `getDivisionBeats` and `getFreeWindowMs` promise to limit the index to the table, yet none of the three has a direct check. I give them one test. It asks for FREE from 1 and for HOST from 0, -1, 2 and both ends of `int`. It then reads every entry of both tables and steps just past each end. The ends of `int` matter because a limit that first does arithmetic on the index can overflow there.

For the expected values I compare against `divisionBeats` and `freeWindowMs` themselves rather than retyping the numbers. This test is about which entry an index selects, not about what the entries are, and a second copy of the tables would only have to be kept in step by hand.

The trace length check has a subtler weakness. It always passes `1 << 20` as the history size, so the third parameter of `traceLengthFor` never varies. A version that ignored the argument and capped at 1048576 would satisfy all six rows. Under the present lines, 500 ms at 48 kHz gives 24000 and the cap plays no part.

I therefore make the history size a column. The same 500 ms at 48 kHz is then tried with histories of 24001, 24000 and 23999 samples, and must give 24000, 24000 and 23999. A hard-coded cap would return 24000 in the last case and fail. I also add a negative window and a negative rate, both of which must give 0, since the header promises 0 when the length is not positive. I avoid products with a fractional sample count, because neither the header nor the existing rows say whether they round or truncate.

The jump tolerance has two checks today, 480 at 48000 and 64 at 4000. They show the proportional rule and the lower limit but not where one takes over from the other. One per cent of 6400 is exactly 64, so I check 6400 and then 6500, which must give 65. A wrong threshold between the two rules shows up there, whereas 48000 and 4000 are both far from it.

The two `wrap` overloads deserve their own cases because C++ remainders keep the sign of the dividend. For -12 and 5 the plain remainder is -2, while the integer wrap computes ((-2) + 5) % 5 and gives 3. Exact multiples on the negative side are the other classic trap, so -5 with 5 must give 0 and not 5. The real-valued rows use quarters and halves, which a double holds exactly, and each result is also tested against the half-open range. I leave out a tiny negative real for `wrap` itself: the header's range promise probably covers it, but whether the guard against rounding up to n sits in this overload still has to be checked.

For stored tokens I add a bare sign, two signs in a row, a decimal point and an inner blank, all of which stop the reading early and stay readable. Two further ideas are worth a row each. "00000000002" has eleven digits but its value is 2, so a check that counts digits instead of looking at the value would wrongly refuse it. "2147483648x" has a tail after a number that is too large, and the tail must not make it readable.

The trace order table already covers an empty last token. An empty token at the front or in the middle reads 0 by the same rule, so ",2,1" gives 0, 2, 1 and "2,,1" gives 2, 0, 1. A text without commas is a single token: "2 1 0" reads as 2 alone, which is not a complete order, so the default 0, 1, 2 applies. "2,-1,1,0" loses the -1 and is accepted.

Handpicked rows cannot show that the analyser's ids 3 and 4 are harmless wherever they stand. There are only 120 orders of five ids, so I generate all of them with `std::next_permutation`, join each with `StoredIdList::joinIds`, and expect the same sequence without 3 and 4. For example, "3,2,4,0,1" must give 2, 0, 1. A final count of 120 makes sure that the loop really starts from the sorted order. The comment at the top lists which tests are not tables, so it has to mention this one, and the file includes `<algorithm>` and `<vector>` directly.

The view test says in its name that the order is read once, but it only looks at each view right after that view is built. Nothing checks the first view after the stored text changes. I look at it again once the second view exists and expect 2, 0, 1 still. I also store "2,2,0,3,4" and build a third view, which must show 0, 1, 2, since a repeated id is refused. I do not test a missing key here, because what the store returns in that case is not something I can settle from the header.

In the split table the follower check starts from zero and looks at `fast` alone. Code that cleared the followers in mode 1, or moved only `slow`, would pass unnoticed. I start them at 0.25 and 0.125 and require both values to be unchanged after the call. Under the present lines a stray reset leaves 0 where 0 is expected; under the new ones it leaves 0 where 0.25 is expected and the test fails. The new rows also cover a negative side, where 0.2 and 0.6 must give a mid of 0.4 and a side of -0.2, a mono pair that cancels, and pairs of non-finite samples in modes other than 1.

A pair with just one bad channel is a separate question. The header says that a non-finite sample counts as silence and can neither reach a trace nor stick in the followers. I read that as one channel at a time, but I would rather pin only the guarantee that matters to the picture. So the new test places NaN and both infinities on either side in all four modes, and requires finite outputs and finite followers. The outputs start as the bad value, so a path that forgets to write one of them is caught as well.

No existing expectation is weakened: the old trace length rows keep their windows, rates and results and merely name the history size they already used. Since only the tests change, nothing differs for callers.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic behind the oscilloscope's time axis, the parsing of its stored trace order
  * and the split of a stereo sample into two traces. Nearly all tests run a table of inputs through
- * free functions, so a new edge case is one more row. The exceptions are the draw order setting,
- * which goes through the settings file into a constructed view, and the transient split, whose
- * followers carry state from one call to the next.
+ * free functions, so a new edge case is one more row. The exceptions are the analyser's stored
+ * orders, which are generated, the draw order setting, which goes through the settings file into a
+ * constructed view, and the transient split, whose followers carry state from one call to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/SettingsFileFixture.h"
 #include "ui/views/scope/ChannelTransform.h"
@@ -16,6 +18,33 @@
 #include "ui/views/scope/ScopeTimebase.h"
 
 using namespace ScopeTimebase;
+
+TEST (ScopeTimebase, StoredIndicesAreLimitedToTheirTables)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // Only 1 reads as FREE; a stored value that is no mode at all becomes HOST.
+    EXPECT_EQ (toSyncMode (1), SyncMode::free);
+    for (const int mode : { 0, -1, 2, lowest, highest })
+        EXPECT_EQ (toSyncMode (mode), SyncMode::host) << "mode " << mode;
+
+    // An index inside a table reads its own entry, and one outside reads the nearer end.
+    const int divisions = (int) divisionBeats.size(), windows = (int) freeWindowMs.size();
+    for (int i = 0; i < divisions; ++i)
+        EXPECT_EQ (getDivisionBeats (i), divisionBeats[(size_t) i]) << "division " << i;
+    for (int i = 0; i < windows; ++i)
+        EXPECT_EQ (getFreeWindowMs (i), freeWindowMs[(size_t) i]) << "free window " << i;
+    for (const int index : { -1, lowest })
+    {
+        EXPECT_EQ (getDivisionBeats (index), divisionBeats.front()) << "division " << index;
+        EXPECT_EQ (getFreeWindowMs (index), freeWindowMs.front()) << "free window " << index;
+    }
+    EXPECT_EQ (getDivisionBeats (divisions), divisionBeats.back());
+    EXPECT_EQ (getDivisionBeats (highest), divisionBeats.back());
+    EXPECT_EQ (getFreeWindowMs (windows), freeWindowMs.back());
+    EXPECT_EQ (getFreeWindowMs (highest), freeWindowMs.back());
+}
 
 TEST (ScopeTimebase, WindowLengthsFollowTempoAndTables)
 {
@@ -49,21 +78,28 @@
     {
         float ms;
         double rate;
-        int samples;
+        int historySize, samples;
     };
     // Samples are ms * rate / 1000: 500 ms at 48 kHz is 24000. The 96000 ms row would need
     // 4608000, above the cap of 1048576. The 1.0e9 row comes to 7.68e11, too large for an int, so
-    // the cap has to apply before the conversion.
-    const Case cases[] = {
-        { 500.0f, 48000.0, 24000 },
-        { 10000.0f, 48000.0, 480000 },
-        { 96000.0f, 48000.0, 1 << 20 },  // 8 bars at 20 BPM: only the first 2^20 samples
-        { 1.0e9f, 768000.0, 1 << 20 },   // no int overflow on the way
-        { 0.0f, 48000.0, 0 },
-        { 500.0f, 0.0, 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (traceLengthFor (c.ms, c.rate, 1 << 20), c.samples) << c.ms << " ms at " << c.rate;
+    // the cap has to apply before the conversion. The cap is the history size passed in, which the
+    // three rows around 24000 meet from both sides.
+    const Case cases[] = {
+        { 500.0f, 48000.0, 1 << 20, 24000 },
+        { 10000.0f, 48000.0, 1 << 20, 480000 },
+        { 96000.0f, 48000.0, 1 << 20, 1 << 20 },  // 8 bars at 20 BPM: only the first 2^20 samples
+        { 1.0e9f, 768000.0, 1 << 20, 1 << 20 },   // no int overflow on the way
+        { 500.0f, 48000.0, 24001, 24000 },
+        { 500.0f, 48000.0, 24000, 24000 },
+        { 500.0f, 48000.0, 23999, 23999 },
+        { 0.0f, 48000.0, 1 << 20, 0 },
+        { 500.0f, 0.0, 1 << 20, 0 },
+        { -500.0f, 48000.0, 1 << 20, 0 },
+        { 500.0f, -48000.0, 1 << 20, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (traceLengthFor (c.ms, c.rate, c.historySize), c.samples)
+            << c.ms << " ms at " << c.rate << " history " << c.historySize;
 }
 
 TEST (ScopeTimebase, OffsetsWrapIntoThirtyTwoBeats)
@@ -92,6 +128,37 @@
     // the lower limit of 64.
     EXPECT_EQ (jumpTolerance (48000.0), 480);
     EXPECT_EQ (jumpTolerance (4000.0), 64);
+    // At 6400 both rules give 64; just above it the share takes over.
+    EXPECT_EQ (jumpTolerance (6400.0), 64);
+    EXPECT_EQ (jumpTolerance (6500.0), 65);
+}
+
+TEST (ScopeTimebase, WrapsGiveTheNonNegativeRemainder)
+{
+    struct IntCase
+    {
+        int x, n, out;
+    };
+    // A C++ remainder keeps the sign of x: -12 % 5 is -2, where the wrap has to give 3.
+    const IntCase ints[] = {
+        { 0, 5, 0 }, { 4, 5, 4 }, { 5, 5, 0 }, { 12, 5, 2 }, { -1, 5, 4 }, { -5, 5, 0 }, { -12, 5, 3 }, { -7, 1, 0 },
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ (wrap (c.x, c.n), c.out) << c.x << " by " << c.n;
+
+    struct RealCase
+    {
+        double x, n, out;
+    };
+    const RealCase reals[] = {
+        { 9.25, 4.0, 1.25 }, { 4.0, 4.0, 0.0 }, { -0.5, 4.0, 3.5 }, { -8.0, 4.0, 0.0 }, { -9.25, 4.0, 2.75 },
+    };
+    for (const auto& c : reals)
+    {
+        const double a = wrap (c.x, c.n);
+        EXPECT_DOUBLE_EQ (a, c.out) << c.x << " by " << c.n;
+        EXPECT_TRUE (a >= 0.0 && a < c.n) << c.x << " by " << c.n;
+    }
 }
 
 TEST (ScopeTimebase, TokensReadAsAtoiWithoutOverflow)
@@ -111,6 +178,10 @@
         { "x", true, 0 }, { "", true, 0 }, { "- 1", true, 0 }, { "0002", true, 2 }, { "2147483647", true, 2147483647 },
         { "-2147483648", true, std::numeric_limits<int>::min() }, { "2147483648", false, 0 },
         { "99999999999", false, 0 }, { "-99999999999999999999999", false, 0 },
+        { "+", true, 0 }, { "-", true, 0 }, { "+-1", true, 0 }, { "1.9", true, 1 }, { "1 2", true, 1 },
+        // Leading zeros add digits but no size, and a tail does not make a large number readable.
+        { "00000000002", true, 2 }, { "+2147483647", true, 2147483647 }, { "+2147483648", false, 0 },
+        { "-2147483649", false, 0 }, { "2147483648x", false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -150,9 +221,33 @@
         { "1,1,1,3,4", { 0, 1, 2 } },
         { "2,2,0,3,4", { 0, 1, 2 } },
         { "-1,5,3", { 0, 1, 2 } },
+        { ",2,1", { 0, 2, 1 } },           // an empty first token reads 0 too
+        { "2,,1", { 2, 0, 1 } },           // and so does one in the middle
+        { "2 1 0", { 0, 1, 2 } },          // no commas: one token, which reads 2
+        { "2,-1,1,0", { 2, 1, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseTraceDrawOrder (c.text), c.order) << '"' << c.text << '"';
+}
+
+TEST (ScopeTimebase, EveryAnalyserOrderKeepsTheSequenceOfTheTraces)
+{
+    // The analyser orders five ids in the same text, and 3 and 4 mean nothing to the scope. So
+    // each of the 120 orders has to read as itself without those two, wherever they stand.
+    std::vector<int> stored { 0, 1, 2, 3, 4 };
+    int orders = 0;
+    do
+    {
+        auto expected = stored;
+        expected.erase (std::remove_if (expected.begin(), expected.end(), [] (int id) { return id > 2; }),
+                        expected.end());
+
+        const auto text = StoredIdList::joinIds (stored);
+        EXPECT_EQ (parseTraceDrawOrder (text), expected) << '"' << text.toStdString() << '"';
+        ++orders;
+    }
+    while (std::next_permutation (stored.begin(), stored.end()));
+    EXPECT_EQ (orders, 120);
 }
 
 class ScopeDrawOrderSetting : public orvantis::test::SettingsFileFixture {};
@@ -167,6 +262,13 @@
     writeRawSettings ({ { "curveDrawOrder", "99999999999,2,1,0" } });
     OscilloscopeView other;
     EXPECT_EQ (other.traceOrder, (std::vector<int> { 2, 1, 0 }));
+    // The setting changed under the first view, which keeps the order it was built with.
+    EXPECT_EQ (view.traceOrder, (std::vector<int> { 2, 0, 1 }));
+
+    // A repeated id makes the text no order at all, so a new view shows the default.
+    writeRawSettings ({ { "curveDrawOrder", "2,2,0,3,4" } });
+    OscilloscopeView fallback;
+    EXPECT_EQ (fallback.traceOrder, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST (ScopeChannelTransform, ModesSplitThePair)
@@ -186,16 +288,40 @@
         { 7, 0.6f, 0.2f, 0.4f, 0.2f },   // unknown modes split as M/S
         { 0, 3.0e38f, 3.0e38f, 3.0e38f, 0.0f },  // no overflow in the sum
         { 1, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, 0.0f },
-    };
-    for (const auto& c : cases)
-    {
-        ChannelTransform::Followers f;
+        { 0, 0.2f, 0.6f, 0.4f, -0.2f },  // the side is left minus right, so it can be negative
+        { 1, -0.6f, 0.2f, -0.6f, 0.2f },
+        { 3, 0.5f, -0.5f, 0.0f, 0.0f },  // opposite phase cancels
+        { 0, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.0f, 0.0f },
+        { 3, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // Not zero at the start, so that clearing the followers shows as well as moving them.
+        ChannelTransform::Followers f { 0.25f, 0.125f };
         float a = -1.0f, b = -1.0f;
         ChannelTransform::split (f, c.mode, c.l, c.r, a, b);
         EXPECT_FLOAT_EQ (a, c.out1) << "mode " << c.mode << " L " << c.l;
         EXPECT_FLOAT_EQ (b, c.out2) << "mode " << c.mode << " L " << c.l;
-        EXPECT_EQ (f.fast, 0.0f) << "the followers move in TRN only";
-    }
+        EXPECT_EQ (f.fast, 0.25f) << "the followers move in TRN only";
+        EXPECT_EQ (f.slow, 0.125f) << "the followers move in TRN only";
+    }
+}
+
+TEST (ScopeChannelTransform, OneBadChannelReachesNeitherTracesNorFollowers)
+{
+    const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+    for (const int mode : { 0, 1, 2, 3 })
+        for (const float bad : badSamples)
+            for (const bool onLeft : { true, false })
+            {
+                // The outputs start as the bad value, so one that is never written fails too.
+                ChannelTransform::Followers f;
+                float a = bad, b = bad;
+                ChannelTransform::split (f, mode, onLeft ? bad : 0.5f, onLeft ? 0.5f : bad, a, b);
+                EXPECT_TRUE (std::isfinite (a) && std::isfinite (b)) << "mode " << mode << " bad " << bad;
+                EXPECT_TRUE (std::isfinite (f.fast) && std::isfinite (f.slow)) << "mode " << mode << " bad " << bad;
+            }
 }
 
 TEST (ScopeChannelTransform, TransientShareRisesOnAnAttackAndFadesOnASteadyTone)
